When a host asks for a parameter's properties, it gets the names and the switch flag and nothing else. It cannot tell that a parameter moves in whole numbers, nor which section of the editor the parameter belongs to, so a generic parameter view is one long flat list of sliders.

Report the integer range and step sizes for integer and list parameters whose whole values are spread evenly and displayed as they are. Also report the section's number, name and parameter count for parameters that have a section. Names, the switch flag and the return value stay as they are.

`GetParameterProperties` zeroes the host's `VstParameterProperties` record, copies the full and short names into it, and sets `kVstParameterIsSwitch` when `IsSwitch` is true. Every other field stays 0. The record has room for an integer range, integer steps and a category, and the interface defines a flag for each, so a host that reads them today learns that the plug-in offers none.

The information already exists. `IPlugParam` knows its type, minimum, maximum and step, and the base class has `ParamSection`, which is meant for hosts that group parameters. The gap is only that this adapter does not pass these facts on. I therefore fill the record here and leave the parameter model alone.

Take an integer parameter from -24 to 24 with step 1 that belongs to "Bass". Today `flags` is 0, `minInteger` and `maxInteger` are both 0, and `categoryLabel` is empty. Afterwards the range reads -24 to 24, `stepInteger` is 1 and `largeStepInteger` is 10. The category fields are filled too, and `flags` is 2 + 8 + 32, which is 42.

The integer range is not right for every stepped parameter. I expect a host to spread the integers evenly over the normalized value and to print them itself. If `Shape` is not 1.0, the evenly spread positions would land on other values. If `NegateDisplay` is true, the host's number would have the opposite sign to the plug-in's own text. I leave the range out in both cases, because a missing hint is harmless and a wrong one is not. These parameters still get their section.

Switches also go without a range. `kVstParameterIsSwitch` already says how to show them, and a second description could make a host choose a slider. Continuous parameters get no step hints either: the record has float step fields, but it is not obvious whether a host takes them as plain or normalized units, and I do not want to guess.

The range is stored as doubles and the record holds `VstInt32`, so the conversion needs care. `WholeNumber` accepts a value only if it lies within the int range and has no fraction. The comparison is written so that NaN fails it as well. A parameter from 0 to 10 with step 0.5 therefore reports no integers, where a plain cast would have given a step of 0. An empty range or a step that is not positive is also refused.

The large step is a convenience for coarse movement. I use ten ordinary steps, because a multiple of the step keeps the host on the parameter's own grid. When ten steps exceed the range, the large step falls back to the ordinary one, so a list from 0 to 4 reports 1 for both. The product and the range are computed in 64 bits, since both can exceed an int32 when the limits are extreme, and a product above `INT_MAX` takes the same fallback.

For sections, the record wants a number, a count and a label. `DescribeSection` numbers the distinct section names from 1 in the order in which they first appear, so 0 keeps meaning no category. Suppose parameters 0 to 3 have the sections "", "Bass", "Reverb" and "Bass". Parameter 3 then reports category 1, two members and the label "Bass", parameter 2 reports category 2 with one member, and parameter 0 reports no category at all.

I considered storing the section list in the instance, or using the group name list that the base keeps. That list is filled by another adapter, so it is probably empty here, and a stored list would need a new member and a rule for when to rebuild it. Scanning on each query is simpler. It allocates, but this is a dispatcher request that hosts make while building a view, and the dispatcher is allowed to allocate. If memory runs out, the exception reaches the dispatcher's catch, and the call answers 0.

Two limits come from the record itself. `category` and `numParametersInCategory` are 16-bit, and neither can exceed the number of parameters, so one comparison of `ParamCount` with `SHRT_MAX` covers both. `categoryLabel` holds 24 bytes, so `CopyTextToHost` cuts a longer section name to 23 characters. Names are compared in full before that cut, so two sections with the same first 23 characters still get different numbers. `ParamSection` returns a pointer and can be overridden, so I read null as no section.

The effect on existing hosts is confined to fields that used to be 0 and to extra bits in `flags`. The switch assignment stays first and both helpers use `|=`, so bit 1 survives: a switch in a section reports 33. A caller that compares `flags` for equality with `kVstParameterIsSwitch` would notice the difference, while one that tests the bit would not. I leave `kVstParameterSupportsDisplayIndex` unset, since the display order would only repeat the parameter index. The comment at the method's declaration mentions just the names and the switch flag, and should be extended when that header is next touched.

Tests should pin down the -24 to 24 example with its exact fields and flags, and the 0 to 4 list with a large step of 1. One case each for a curved, a negated, a fractional-step and a continuous parameter should show that neither integer flag is set. For sections, the four-parameter example covers numbering, counting and the empty name, and a name longer than 23 characters covers the cut. A switch should keep its flag and have no integer range. An unknown index or a null record should still answer 0.

@@ -6,11 +6,15 @@
 #include "vst2_chunk_header.h"
 #include "vst2_version.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,11 +28,76 @@
 constexpr VstInt32 kSysexFieldsEnd = VstInt32(offsetof(VstMidiSysexEvent, resvd2));
 // Older revisions of the parameter-text extension asked with this index.
 constexpr VstInt32 kLegacyString2ParameterIndex = 8;
+// How many ordinary steps make the large step reported for whole-number
+// parameters.
+constexpr int64_t kStepsPerLargeStep = 10;
 // Hosts pass counts and indices in pointer-sized values; anything outside
 // the int range is as unknown as any other bad index.
 int IndexFromValue(VstIntPtr value)
 {
   return (value < INT_MIN || value > INT_MAX) ? -1 : static_cast<int>(value);
+}
+
+// A plain value as an integer of the interface; false when it has a fraction
+// or does not fit.
+bool WholeNumber(double plain, VstInt32& whole)
+{
+  if (!(plain >= INT_MIN && plain <= INT_MAX) || plain != std::floor(plain)) return false;
+  whole = static_cast<VstInt32>(plain);
+  return true;
+}
+
+// The range and steps of a parameter that moves in whole numbers. Hosts spread
+// the integers evenly over the normalized value and show them as they are, so
+// curved and negated parameters report none; a switch is told by its flag.
+void DescribeIntegerRange(const IPlugParam& param, VstParameterProperties& properties)
+{
+  if (param.Type() != TypeInt && param.Type() != TypeEnum) return;
+  if (param.IsSwitch() || param.NegateDisplay() || param.Shape() != 1.0) return;
+  VstInt32 lowest = 0;
+  VstInt32 highest = 0;
+  VstInt32 step = 0;
+  if (!WholeNumber(param.Min(), lowest) || !WholeNumber(param.Max(), highest) ||
+      !WholeNumber(param.Step(), step))
+    return;
+  if (highest <= lowest || step <= 0) return;
+  // In 64 bits: the range and the large step may both pass an int32.
+  const int64_t range = static_cast<int64_t>(highest) - lowest;
+  const int64_t largeStep = step * kStepsPerLargeStep;
+  const bool largeStepFits = largeStep <= range && largeStep <= INT_MAX;
+  properties.minInteger = lowest;
+  properties.maxInteger = highest;
+  properties.stepInteger = step;
+  properties.largeStepInteger = largeStepFits ? static_cast<VstInt32>(largeStep) : step;
+  properties.flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+}
+
+std::string SectionName(const IPlugBase& plug, int paramIdx)
+{
+  const char* section = plug.ParamSection(paramIdx);
+  return section ? section : "";
+}
+
+// The parameter's section as a category: sections are numbered from 1 in order
+// of first appearance. A parameter without a section reports no category.
+void DescribeSection(const IPlugBase& plug, int paramIdx, VstParameterProperties& properties)
+{
+  const std::string section = SectionName(plug, paramIdx);
+  // The record counts in 16 bits; no count here passes the parameter count.
+  if (section.empty() || plug.ParamCount() > SHRT_MAX) return;
+  std::vector<std::string> sections;
+  for (int i = 0; i < plug.ParamCount(); ++i)
+  {
+    const std::string other = SectionName(plug, i);
+    if (other.empty()) continue;
+    if (std::find(sections.begin(), sections.end(), other) == sections.end())
+      sections.push_back(other);
+    if (other != section) continue;
+    if (properties.category == 0) properties.category = static_cast<VstInt16>(sections.size());
+    ++properties.numParametersInCategory;
+  }
+  CopyTextToHost(properties.categoryLabel, section.c_str(), sizeof(properties.categoryLabel));
+  properties.flags |= kVstParameterSupportsDisplayCategory;
 }
 } // namespace
 
@@ -340,6 +409,8 @@
   return 1;
 }
 
+// Beyond the names, each part of the record is filled only together with the
+// flag that tells the host to read it.
 VstIntPtr IPlugVST::GetParameterProperties(int paramIdx, VstParameterProperties* properties) const
 {
   const IPlugParam* param = GetParam(paramIdx);
@@ -348,6 +419,8 @@
   CopyTextToHost(properties->label, param->Name(), sizeof(properties->label));
   CopyTextToHost(properties->shortLabel, param->ShortName(), sizeof(properties->shortLabel));
   if (param->IsSwitch()) properties->flags = kVstParameterIsSwitch;
+  DescribeIntegerRange(*param, *properties);
+  DescribeSection(*this, paramIdx, *properties);
   return 1;
 }
 
